The tests for runPasses leave part of its contract unchecked. In the random walks the second cell never has a minimum that must be met before a pass starts, and no pass has to leave more than 0. No case states by hand what happens when a cell holds exactly its limit. Please cover these limits for cells that a pass lowers, in the random walks, in small cases with known results and with a very large count. A failing random walk should also show the count and both cells' limits, because steps alone won't identify it.

A Room carries two limits. A pass starts only while the cell holds at least `needs`, and a pass that leaves less than `mustLeave` is the last. The contract of `runPasses` applies both checks to both cells. The walks that feed the random comparison use only part of that. The riders have `kNoLimit` as `needs` on both cells and 0 as the only finite `mustLeave`. The weapons have a finite `needs` on `Label108`, which is the first cell, and no limits at all on `Label4`.

So the check of the second cell's `needs` can never be what stops a walk, and a `mustLeave` above 0 never occurs. An implementation that ignored `second.needs`, or that treated every finite `mustLeave` as 0, would still agree with the reference on every random round. Since `runPasses` takes long runs in one step and has to work out how far it may go before a limit, this is a likely place for a mistake, and I want it covered.

Take the texts "3" and "7499" with a count of 3 and steps of 1 and 2500. With the riders' present limits, the third pass still runs and leaves 0 and -1, and the -1 is the shortage. If both cells must hold a full step before a pass starts, the cells go through 2 and 4999, then 1 and 2499. The third pass is then refused because 2499 is less than 2500. The answer is a shortage both times, but the cells differ, and today only the first outcome is tested.

I extend `walks()` rather than write a second random loop, because the loop already compares the answer and both texts for whatever pairs it receives. The function takes no random numbers, so the sequence of texts and counts stays as it is. I reuse the steps 1 with 2500, 0.5 with 1250, and 30 on `Label108`. From any starting texts, the new limits can only stop such a walk at the same pass as the existing limits or earlier. The new pairs therefore exercise the stopping rules and bring in no new rounding behaviour.

I keep the new limits on cells that a pass lowers. `Label4` in the weapons' walk is a tally with a negative `perPass`, so a lower bound could only matter at its first pass. That is a different question from running out of room, and I leave the tally at `kNoLimit`.

The random comparison has a weakness of its own: it trusts `passByPass`. If both functions made the same mistake at equality, for example by refusing a pass when a cell holds exactly what it needs, the loop would stay silent. I therefore want a few cases with results worked out by hand, and I run both functions on them. For instance, "3" and "7500" with three passes must end at 0 and 0 without a shortage, while a fourth pass must report one and leave the same cells.

For `mustLeave`, the useful boundary lies above 0. If 2 and 5000 must remain, "4" and "10000" come to exactly 2 and 5000 after two passes, which is no shortage. A third pass is written, leaves 1 and 2500, and only then reports the shortage. This also pins the difference between the two limits: `needs` refuses a pass before anything is written, whereas `mustLeave` judges a pass after its writes. Further cases let the first cell or the second cell alone cause the stop.

The cases for huge counts already have the right shape for this: two texts, two rooms, a count, the resulting texts and the answer. `Huge` is no longer a fitting name once small cases share the struct, so I call it `Case`. I also move the body of the loop into one helper that takes the function to run and its name, so that a failure says which of the two functions is wrong. The comparisons of the huge cases remain the same, and their messages gain the function's name and the count.

The huge counts should meet the second cell's `needs` as well, since a run that overlooks it would be cut in the wrong place. Starting both cells at 1E+12 with steps of 1 and 2500, exactly 400000000 passes fit. They leave 999600000000 in `Label110` and 0 in `Label108`, and the next pass is refused. All of these values are whole numbers well below 15 digits, so rounding plays no part in the expected texts.

Finally, the failure messages have to keep up. The first assertion in the random loop prints only the two texts, and the second adds the count and `a.perPass`. Once several walks share a step and differ only in their limits, that no longer identifies the walk. Both assertions should print the count and both rooms with their limits. I use a string stream for this because it prints `kNoLimit` as an infinity, whereas `numberText` would turn it into the largest finite value.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 
 namespace quarvel {
 namespace {
@@ -50,7 +51,8 @@
 
 // The walks of the riders (squads and pounds, refused below 0 for room a
 // unit takes) and of the weapons (pounds while the weight fits, and the
-// weight aboard).
+// weight aboard), then walks by the same steps with other limits: either cell
+// may refuse a pass before it starts, or have to keep more than 0.
 std::vector<std::pair<Room, Room>> walks()
 {
     std::vector<std::pair<Room, Room>> out;
@@ -59,7 +61,20 @@
             {{Id::Label110, s, kNoLimit, s > 0 ? 0 : kNoLimit}, {Id::Label108, w, kNoLimit, w > 0 ? 0 : kNoLimit}});
     for (double w : {30.0, 15.0, 6.0, 98.0, 0.0})
         out.push_back({{Id::Label108, w, w, kNoLimit}, {Id::Label4, -w, kNoLimit, kNoLimit}});
+    for (auto [s, w] : {std::pair{1.0, 2500.0}, {0.5, 1250.0}}) {
+        out.push_back({{Id::Label110, s, s, kNoLimit}, {Id::Label108, w, w, kNoLimit}});
+        out.push_back({{Id::Label110, s, s, s}, {Id::Label108, w, kNoLimit, 2 * w}});
+    }
+    out.push_back({{Id::Label108, 30, 30, 60}, {Id::Label4, -30, kNoLimit, kNoLimit}});
     return out;
+}
+
+// A room as a failure shows it, with its limits: walks may share their steps.
+std::string shown(const Room &r)
+{
+    std::ostringstream out;
+    out << nameOf(r.cell) << " step " << r.perPass << " needs " << r.needs << " must leave " << r.mustLeave;
+    return out.str();
 }
 
 TEST(Passes, TakenAtOnceGiveTheCellsOfPassByPass)
@@ -75,14 +90,15 @@
                 c->setText(a.cell, textA);
                 c->setText(b.cell, textB);
             }
-            ASSERT_EQ(runPasses(fast, count, a, b), passByPass(slow, count, a, b)) << textA << " " << textB;
+            ASSERT_EQ(runPasses(fast, count, a, b), passByPass(slow, count, a, b))
+                << "from " << textA << " " << textB << " x" << count << ", " << shown(a) << ", " << shown(b);
             ASSERT_EQ(texts(fast, {a.cell, b.cell}), texts(slow, {a.cell, b.cell}))
-                << "from " << textA << " " << textB << " x" << count << " step " << a.perPass;
+                << "from " << textA << " " << textB << " x" << count << ", " << shown(a) << ", " << shown(b);
         }
     }
 }
 
-struct Huge {
+struct Case {
     const char *a, *b;
     Room first, second;
     double count;
@@ -90,26 +106,60 @@
     bool shortage;
 };
 
+using Walk = bool (*)(Cells &, double, const Room &, const Room &);
+
+// Runs a case on cells of its own and compares the answer and both texts.
+void check(const Case &c, const char *name, Walk walk)
+{
+    MemoryCells cells(nullptr);
+    cells.setText(c.first.cell, c.a);
+    cells.setText(c.second.cell, c.b);
+    EXPECT_EQ(walk(cells, c.count, c.first, c.second), c.shortage)
+        << name << " from " << c.a << " " << c.b << " x" << c.count;
+    EXPECT_EQ(texts(cells, {c.first.cell, c.second.cell}), c.after)
+        << name << " from " << c.a << " " << c.b << " x" << c.count;
+}
+
+// A cell that holds exactly its limit meets it, and either cell may be the one
+// that falls short. The random walks trust passByPass, so it is held to the
+// same results.
+TEST(Passes, StopAtTheLimitOfEitherCell)
+{
+    const Room squads{Id::Label110, 1, 1, kNoLimit}, pounds{Id::Label108, 2500, 2500, kNoLimit};
+    const Room squadsKept{Id::Label110, 1, kNoLimit, 2}, poundsKept{Id::Label108, 2500, kNoLimit, 5000};
+    const Case cases[] = {
+        {"3", "7500", squads, pounds, 3, "Label110=0 Label108=0", false},
+        {"3", "7500", squads, pounds, 4, "Label110=0 Label108=0", true},
+        {"3", "7499", squads, pounds, 3, "Label110=1 Label108=2499", true},
+        {"2", "10000", squads, pounds, 3, "Label110=0 Label108=5000", true},
+        {"4", "10000", squadsKept, poundsKept, 2, "Label110=2 Label108=5000", false},
+        {"4", "10000", squadsKept, poundsKept, 3, "Label110=1 Label108=2500", true},
+        {"9", "9999", squadsKept, poundsKept, 5, "Label110=7 Label108=4999", true},
+        {"3", "20000", squadsKept, poundsKept, 5, "Label110=1 Label108=15000", true},
+    };
+    for (const Case &c : cases) {
+        check(c, "passByPass", passByPass);
+        check(c, "runPasses", runPasses);
+    }
+}
+
 // Any count finishes at once. Beyond 15 significant digits a pass may round
 // its step away; where it does, every later pass does the same.
 TEST(Passes, AnyCountFinishesAtOnce)
 {
     const Room squads{Id::Label110, 1, kNoLimit, 0}, pounds{Id::Label108, 2500, kNoLimit, 0};
     const Room mortar{Id::Label108, 98, 98, kNoLimit}, aboard{Id::Label4, -98, kNoLimit, kNoLimit};
-    const Huge cases[] = {
+    const Room poundsNeeded{Id::Label108, 2500, 2500, kNoLimit};
+    const Case cases[] = {
+        {"1E+12", "1E+12", squads, poundsNeeded, 1e15, "Label110=999600000000 Label108=0", true},
         {"1E+12", "999999999999", squads, pounds, 1e15, "Label110=999600000000 Label108=-1", true},
         {"1E+12", "Casualty Sections  can be Carried", mortar, aboard, 1e308, "Label108=64 Label4=999999999936", true},
         {"2E+14", "1E+20", squads, pounds, 1e14, "Label110=100000000000000 Label108=1E+20", false},
         {"4E+14", "1E+18", squads, pounds, 1e15, "Label110=0 Label108=-500", true},
         {"1E+18", "1E+12", mortar, aboard, 1e15, "Label108=1E+18 Label4=9.8001E+16", false},
     };
-    for (const Huge &c : cases) {
-        MemoryCells cells(nullptr);
-        cells.setText(c.first.cell, c.a);
-        cells.setText(c.second.cell, c.b);
-        EXPECT_EQ(runPasses(cells, c.count, c.first, c.second), c.shortage) << c.a << " " << c.b;
-        EXPECT_EQ(texts(cells, {c.first.cell, c.second.cell}), c.after) << c.a << " " << c.b;
-    }
+    for (const Case &c : cases)
+        check(c, "runPasses", runPasses);
 }
 
 } // namespace
